The call booking card mixes up answers when the student changes course while a request is running. Slots fetched for the old course open the picker on the new one, and the old answer ends the loading state early. If the new id is not a valid course, the old course's booking and error can still appear. Slot answers for a course the student has left should be dropped, and loading should follow the newest request. Booking results should still be announced, but reload only their own course. A confirmed booking should show immediately and survive a failed reload.

The card runs three kinds of request: the load of existing bookings, the fetch of free slots, and the booking itself. All three share the flag `_loading`, but only the load takes a number from `_loadGeneration`. The other two set the flag at the start and clear it unconditionally when their answer arrives. That is sound only if nothing else can start in between, and a change of course breaks this assumption, because `setCourseId` starts a load without looking at `_loading`.

Take a student who opens the picker on course 7 and moves to course 8 before the slots arrive. Today `setCourseId(8)` starts a load for course 8, and then the slot answer for course 7 comes in. `openPickerTask` checks only that the object still exists, so it calls `_setLoading(false)` although the load for course 8 is still running. It then goes on to its signals with course 7's days.

The early end of loading is more than a visual flaw, since `_loading` is also the guard that keeps picking and booking from starting. The wrong days are worse. `book()` receives just a slot text, and `bookTask` sends it with whatever `_courseId` holds at that moment. A time offered for course 7 would therefore be requested for course 8.

A second case sits in `setCourseId` itself. If the new id is 0, or the component is not complete yet, no load follows and the number does not move. Suppose the load for course 7 has number 1 and the id becomes 0. Reply 1 still carries the latest number, so it is accepted, and course 7's booking appears on a card that has no course. An error text from the old course also stays, because `setCourseId` resets only `_bookedAt`.

The third weakness is in `bookTask`. `bookCourseCall` returns a `CallBooking` with `startsAt` and `status`, and the present code throws it away and relies on the reload. Say the answer holds "2025-03-01T10:00:00Z" with status "scheduled", and the reload then fails. The student has read the notice of success, yet `booked()` is false and the card shows an error. That invites a second attempt at a call that already exists.

I want one rule for `_loading`: the request with the latest number owns it. So `openPickerTask` and `bookTask` also take `++_loadGeneration`, and each clears the flag only if its number is still current. Taking a number there cannot discard a running load, because both tasks refuse to start while `_loading` is set, and under the new rule a current load always has it set.

The number alone is not the right test for whether an answer is still wanted. A reload of the same course may overtake a slot request, and the slots are still correct for the card. Dropping them would leave the student's tap without any result. Each task therefore also keeps the course id it started with, and compares that id with `_courseId` before it delivers anything specific to the course. The number decides about `_loading`, and the id decides about the content.

`setCourseId` takes a number as well, so requests of the old course lose the flag even when no load follows. In that case it clears `_loading` itself, since no remaining request would do it. When a load does follow, I leave the flag as it is until `load()` sets it again. Clearing it first would make the card look idle for a moment, and a handler of `courseIdChanged` could start a picker request in that gap. The old error text is cleared next to the old booking.

With these rules the first example ends differently. If the picker request has number 2, the switch takes 3 and the load for course 8 takes 4. The slot answer finds 2 against 4 and leaves `_loading` alone, then finds 7 against 8 and returns without a signal. In the example with id 0, the switch takes number 2, so reply 1 is dropped and the card stays empty and idle.

A booking needs different treatment from a slot list. Slots of a course the student has left are useless, and so is a failure to fetch them. A booking, however, may have taken effect on the service, and a failed one may leave the student expecting a call that will not come. Both notices therefore go out whatever course is on screen, with their present texts. Only the change to the card and the reload depend on the course being the same.

For the confirmed booking I copy `startsAt` into `_bookedAt` when the answer says it is scheduled, before the flag is cleared. The reload still follows, and a successful one replaces the value with the service's list. The failure branch of `loadTask` sets `_error` and does not touch `_bookedAt`, so the time survives a failed reload. I considered skipping the reload altogether, but the list remains the better authority if the service changed something meanwhile.

Moving from course 7 to 8 and back to 7 during a booking is worth checking. When the answer arrives, the ids match again, but a newer load of course 7 may be running. The booking leaves `_loading` to that load, shows its time, and then starts its own reload, which overtakes the other one. That is deliberate, since the running load may have read the list before the booking existed.

One consequence concerns a reload of the same course that overtakes the picker. The sheet can then open while `_loading` is still set, and a booking made at that instant is refused until the load ends. This is the existing guard doing its work, now based on a flag that tells the truth. The comment about calling `book()` at once needs that exception. The comment in `loadTask` needs new numbers too, because a switch now uses one itself.

The checkout test awaits `loadTask`, `openPickerTask` and `bookTask` one after another and then expects a booked time, and that sequence keeps working because the course does not change in it. New tests should hold back an answer, switch the course, and check that `pickerReady` stays silent and `loading()` stays true until the new load settles. Others should switch to id 0 during a load, and let the reload fail after a booking. A last one should switch courses during a booking and expect the notice while the new course's card stays unbooked.

@@ -1,10 +1,15 @@
 /*
  * Loads, offers and books call slots for one course through coroutines started from QML.
  * classBegin fetches the repository, and loading waits until componentComplete has run and the
- * course id is positive. The tasks share _loading: picking and booking refuse to start while it is
- * set, but a new load may overtake an older one. Load failures become the card's error text, while
- * picker and booking failures go out as notices. A successful booking ends with a reload, so the
- * booked time comes from the service.
+ * course id is positive. Each request keeps the course it was started for and takes a number from
+ * _loadGeneration. The request with the latest number owns _loading and clears it when it ends.
+ * Picking and booking refuse to start while it is set, but a new load may overtake any earlier
+ * request. A change of course takes a number too, and clears _loading when no load follows.
+ * An answer changes the card only while its course is still the one shown. Slots of a course the
+ * student has left are dropped, while the outcome of a booking is announced in any case. Load
+ * failures become the card's error text, and picker and booking failures go out as notices.
+ * A successful booking shows the time from its own answer and ends with a reload, whose list then
+ * replaces that time.
  */
 #include "course/call_booking_model.h"
 
@@ -48,11 +53,20 @@
     if (id == _courseId)
         return;
     _courseId = id;
-    // The old course's booking must not show while the new one loads.
+    // Requests of the old course stop being the latest here. Without a course, or before
+    // componentComplete, no load follows that would overtake them.
+    ++_loadGeneration;
+    const bool loadsNow = _complete && id > 0;
+    // When a load follows, _loading stays as it is until then, so the card does not look idle in
+    // between and no handler can start a picker request first.
+    if (!loadsNow)
+        _loading = false;
+    // The old course's booking and error must not show on the new one.
     _bookedAt.reset();
+    _error.clear();
     emit courseIdChanged();
     emit changed();
-    if (_complete && id > 0)
+    if (loadsNow)
         load();
 }
 
@@ -89,8 +103,9 @@
         co_return;
     QPointer<CallBookingCardModel> self(this);
     // A reply is dropped when its number is no longer the latest. Switching from course 7 to 8
-    // during the first request gives numbers 1 and 2; reply 1 then leaves _loading set for load 2
-    // to clear.
+    // during the first request gives the switch number 2 and the new load number 3; reply 1 then
+    // leaves _loading set for load 3 to clear. Switching to no course ends at number 2 with
+    // _loading already cleared, and reply 1 is dropped as well.
     const quint64 generation = ++_loadGeneration;
     const qint64 courseId = _courseId;
     // Set directly, since _setLoading stays silent when a load is already running, and the cleared
@@ -109,7 +124,7 @@
         co_return;
     _loading = false;
     if (failure) {
-        // A failed reload keeps the booking found earlier.
+        // A failed reload keeps the booking found earlier, by a load or in the answer to bookTask.
         _error = failureMessage(failure);
     } else {
         _bookedAt.reset();
@@ -126,19 +141,28 @@
     if (!_repository || _courseId <= 0 || _loading)
         co_return;
     QPointer<CallBookingCardModel> self(this);
+    // The number tells whether this request still owns _loading, the id whether its slots still
+    // fit the card. A reload of the same course takes the first away but not the second.
+    const quint64 generation = ++_loadGeneration;
+    const qint64 courseId = _courseId;
     _setLoading(true);
     std::exception_ptr failure;
     CallSlotsPayload payload;
     try {
-        payload = co_await _repository->courseCallSlots(_courseId);
+        payload = co_await _repository->courseCallSlots(courseId);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
     // Cleared before the signals below, so a handler may call book() at once; bookTask refuses
-    // while _loading is set.
-    _setLoading(false);
+    // while _loading is set. A load that overtook this request is still running and keeps it set.
+    if (generation == _loadGeneration)
+        _setLoading(false);
+    // The student has left the course. Its slots would be booked for the new one, and a failure to
+    // fetch them no longer matters.
+    if (courseId != _courseId)
+        co_return;
     if (failure) {
         emit notice(failureMessage(failure));
         co_return;
@@ -157,22 +181,39 @@
     if (!_repository || _courseId <= 0 || slot.isEmpty() || _loading)
         co_return;
     QPointer<CallBookingCardModel> self(this);
+    const quint64 generation = ++_loadGeneration;
+    const qint64 courseId = _courseId;
     _setLoading(true);
     std::exception_ptr failure;
+    // Stays unscheduled when the request fails.
+    CallBooking booking;
     try {
-        co_await _repository->bookCourseCall(_courseId, slot);
+        booking = co_await _repository->bookCourseCall(courseId, slot);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    _setLoading(false);
+    // Shown from the answer itself, so a reload that fails does not leave the card unbooked after
+    // the student was told of the success.
+    if (booking.isScheduled() && courseId == _courseId) {
+        _bookedAt = booking.startsAt;
+        emit changed();
+    }
+    // As in openPickerTask, a newer request keeps _loading set.
+    if (generation == _loadGeneration)
+        _setLoading(false);
+    // Both notices go out even when the student has moved to another course: the call is booked or
+    // not booked all the same, and nothing else would say so.
     if (failure) {
         emit notice(failureMessage(failure));
         co_return;
     }
     emit notice(QStringLiteral("زمان تماس ثبت شد."));
-    co_await loadTask();
+    // A load of this course that is already running may have read the list before the booking, so
+    // it is overtaken. Another course has nothing new to load.
+    if (courseId == _courseId)
+        co_await loadTask();
 }
 
 } // namespace lms
